The FITS file fuzz target only reads an image once it is loaded: statistics, display, brightest pixel and a pixel comparison. Nothing in it changes an image, although storing pixel values and cropping work on sizes that come straight from the file. Please have the target also store pixels and crop on images that load. Stores outside the image must change no pixel, negative values must become 0 at 8 and 16 bits, and an accepted crop must hold exactly the pixels of its rectangle and stay usable afterwards. The existing checks must stay as strict as they are.

The target loads the same bytes twice, once by file name and once from memory, and ends by comparing the two images pixel by pixel. Everything it does with a loaded image before that is reading: `ComputeStdDevValues`, `ImageBitmap`, `PosMaxPixel` and a loop that sums `GetImageBufferValue`. So a geometry taken from hostile bytes is tried against the readers but never against the operations that write into the pixel buffer or rebuild it.

That is a real gap, because `SetImageBufferValue` and `CropImage` both compute positions from the row count, the column count and the depth, and all three come from the header of the file. A row offset that is wrong for a very narrow image or an unusual depth could slip through today. The target already has the right inputs for this, since every image that reaches the last loop has loaded successfully in both ways.

The end of the target is also the natural place for it. By then `fromFile` and `fromMemory` are known to agree in rows, columns, depth, card count and pixels. I can therefore change `fromMemory` and keep `fromFile` untouched as the reference, which gives an exact expected value for each pixel without any saved array.

I considered making a third image with `Assign` and changing that one. The class copies pixels only when the source has a file name, and it does not promise which state flags the copy carries, so a crop of the copy might be refused for a reason unrelated to the crop. Changing an image that has itself just passed `CheckLoad` avoids that doubt and saves one allocation per input.

I also considered writing the image out and loading it again. That would be a worthwhile target, but it depends on how scale factors and unusual header values survive the writer, and I would have to check that before I could state a firm property. Storing and cropping have documented outcomes that I can express exactly, so I keep to those two operations.

The comparison has to serve the existing final check and the new ones, so it becomes a helper, `SamePixels`. It takes a row and a column offset, both 0 by default, and tells whether each pixel of one image equals the pixel of the other at that offset. It keeps the present rule that two NaN values count as equal, and it returns false when the depths differ or when the smaller image would reach beyond the larger one. The final check keeps its message.

For storing, the contract is that positions outside the image are ignored. I store the value 1 at four positions that touch the image from outside: row -1, column -1, row `rows` and column `cols`. The last one matters most, because without a column check the position (0, cols) is the first pixel of the second row, still inside the buffer, where a memory checker sees nothing wrong. Comparing with the reference catches that write unless the pixel already holds 1.

The second storing property is that a negative value becomes 0 in 8-bit and 16-bit images. I store -1 in the last pixel and expect 0 back. The condition names exactly those two depths, because the signed and floating depths keep negative values, and the contract says nothing explicit about other depth codes.

The third property is that each pixel given its own value is unchanged. This also restores the pixel that the negative store overwrote, so the image equals the reference again before it is cropped. There is one exception. The shared store routine reduces 32-bit values with `fmod` by 2147483648, so -2147483648 gives a zero, and the setter probably goes through that routine. The loop skips that one value at 32 bits and leaves the pixel as it is.

For cropping I use two rectangles, one after the other. The first is the inner half: it starts at a quarter of the rows and columns and spans half of them, but at least one of each. The second is the last pixel of what is left. The second crop shows whether the first one left a consistent image behind, and it makes the offsets add up, which a single crop would not exercise. With one row the first rectangle is row 0 with a height of 1, so it always lies within the image.

Take a 16-bit image of 4 rows and 6 columns. Under the present lines it is compared once and the run ends. Under the new lines the first crop starts at row 1, column 1 and takes 2 rows and 3 columns, so its pixel (0, 0) must equal the reference pixel (1, 1). The second crop then takes row 1, column 2 of that result, and its only pixel must equal the reference pixel (2, 3).

For an 8-bit image of 2 rows and 3 columns whose pixels are 10 to 15 in order, a store at (0, 3) that only multiplied out the position would overwrite the 13 at (1, 0) with 1. Nothing notices that today, because no such store happens. With the new check the run aborts with a message about a value stored outside the image. The -1 stored in the last pixel must read back as 0, and the later loop puts the 15 back.

A crop may return false, and I do not treat that as a failure. The contract does not say which rectangles are refused, for instance whether there is a smallest size, so demanding success would be a guess. When the first crop is refused, the second is not tried. When a crop is accepted, the size must be that of the rectangle, the buffer must hold the pixels, the pixels must match, and then the statistics, the display and the brightest-pixel search run on the smaller image.

Those three calls already stand twice in `CheckLoad`, once for refused files and once for loaded ones, and cropping needs them a third time. I move them into `UseImage` and call it from all three places, in the same order as now, so both outcomes of a load get the same treatment as before. The cost is a few more passes over the pixels, which the existing limit of 1 << 20 input bytes keeps small. The comment at the top has to mention stores and crops as well.

@@ -5,12 +5,16 @@
 // buffer, every pixel reads back, and no header value is longer than the
 // card it came from. Both ways of loading agree, and what a caller does
 // with an image next (statistics, display, brightest pixel) stays within
-// the pixels whether the file was taken or not. Cards added all at once
-// give what adding them one by one gives.
-
+// the pixels whether the file was taken or not. A loaded image also takes
+// changes: values stored beside it change no pixel, and a crop holds the
+// pixels of its rectangle and can be used like any image. Cards added all
+// at once give what adding them one by one gives.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,39 @@
     return vxl::fuzz::TempPath("fits", ".fits").string();
 }
 
+// What a caller does with an image next: statistics, display, brightest
+// pixel.
+void UseImage(vxl::TCCDImage& image)
+{
+    image.ComputeStdDevValues();
+    image.ImageBitmap();
+    vxl::TAbsMaxPixel brightest;
+    image.PosMaxPixel(brightest);
+}
+
+// Whether each pixel of part is the pixel of whole row0 rows and col0
+// columns further on (two values that are not numbers count as the same).
+bool SamePixels(const vxl::TCCDImage& part, const vxl::TCCDImage& whole, std::int32_t row0 = 0,
+                std::int32_t col0 = 0)
+{
+    if (part.BitsPerPixel() != whole.BitsPerPixel() || row0 + part.Rows() > whole.Rows() ||
+        col0 + part.Cols() > whole.Cols())
+        return false;
+    for (std::int32_t r = 0; r < part.Rows(); ++r)
+        for (std::int32_t c = 0; c < part.Cols(); ++c) {
+            const double a = part.GetImageBufferValue(r, c), b = whole.GetImageBufferValue(row0 + r, col0 + c);
+            if (a != b && !(std::isnan(a) && std::isnan(b))) return false;
+        }
+    return true;
+}
+
 // The properties of one load; returns whether the image loaded.
 bool CheckLoad(vxl::TCCDImage& image, bool loaded, std::int64_t fileSize)
 {
     using namespace vxl;
     if (!loaded) {
         // A caller that does not look at the outcome.
-        image.ComputeStdDevValues();
-        image.ImageBitmap();
-        TAbsMaxPixel brightest;
-        image.PosMaxPixel(brightest);
+        UseImage(image);
         Check(!image.ImageLoaded(), "a refused file left the image loaded");
         Check(!image.LastError().empty(), "a refused file without a cause");
         return false;
@@ -62,15 +89,56 @@
     for (const auto& card : image.HeaderData().HeaderList())
         Check(card->Keyword.size() <= 12 && card->Data.size() + card->Comment.size() <= kFITSCard,
               "a header value longer than its card");
-    image.ComputeStdDevValues();
-    image.ImageBitmap();
-    TAbsMaxPixel brightest;
-    image.PosMaxPixel(brightest);
+    UseImage(image);
     double sum = 0;
     for (std::int32_t r = 0; r < image.Rows(); ++r)
         for (std::int32_t c = 0; c < image.Cols(); ++c) sum += image.GetImageBufferValue(r, c);
     (void)sum;
     return true;
+}
+
+// Storing into an image that equals original: positions beside the image
+// change nothing, a negative value becomes 0 at 8 and 16 bits, and pixels
+// given their own values leave the image equal to original again.
+void CheckPixelsStored(vxl::TCCDImage& image, const vxl::TCCDImage& original)
+{
+    const std::int32_t rows = image.Rows(), cols = image.Cols();
+    const std::pair<std::int32_t, std::int32_t> beside[] = {{-1, 0}, {0, -1}, {rows, 0}, {0, cols}};
+    for (const auto& [r, c] : beside) image.SetImageBufferValue(r, c, 1);
+    Check(SamePixels(image, original), "a value stored outside the image changed a pixel");
+    if (image.BitsPerPixel() == 8 || image.BitsPerPixel() == 16) {
+        image.SetImageBufferValue(rows - 1, cols - 1, -1);
+        Check(image.GetImageBufferValue(rows - 1, cols - 1) == 0, "a negative value not stored as 0");
+    }
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c) {
+            const double v = original.GetImageBufferValue(r, c);
+            // The lowest 32-bit value is reduced to 0 when it is stored.
+            if (image.BitsPerPixel() == 32 && v == std::numeric_limits<std::int32_t>::min()) continue;
+            image.SetImageBufferValue(r, c, v);
+        }
+    Check(SamePixels(image, original), "a pixel given its own value changed");
+}
+
+// An image that equals original cut to its inner half, then to the last
+// pixel of that: a crop that is taken holds the pixels of its rectangle.
+void CheckCropped(vxl::TCCDImage& image, const vxl::TCCDImage& original)
+{
+    std::int32_t row0 = 0, col0 = 0;  // where the image begins in original
+    const auto crop = [&](std::int32_t row, std::int32_t col, std::int32_t rows, std::int32_t cols) {
+        if (!image.CropImage(row, col, rows, cols)) return false;
+        row0 += row;
+        col0 += col;
+        Check(image.Rows() == rows && image.Cols() == cols, "a cropped image of another size than its rectangle");
+        const std::int64_t bytes = static_cast<std::int64_t>(rows) * cols * vxl::PixelWidth(image.BitsPerPixel());
+        Check(bytes <= image.ImageBuffer().Size(), "a cropped image with more pixels than its buffer holds");
+        Check(SamePixels(image, original, row0, col0), "a cropped image with other pixels than its rectangle");
+        UseImage(image);
+        return true;
+    };
+    if (crop(image.Rows() / 4, image.Cols() / 4, std::max<std::int32_t>(1, image.Rows() / 2),
+             std::max<std::int32_t>(1, image.Cols() / 2)))
+        crop(image.Rows() - 1, image.Cols() - 1, 1, 1);
 }
 
 // The bytes as header cards (as the reader splits them) added all at once
@@ -141,10 +209,11 @@
               fromMemory->BitsPerPixel() == fromFile->BitsPerPixel() &&
               fromMemory->HeaderData().Count() == fromFile->HeaderData().Count(),
           "a file and its bytes in memory give different images");
-    for (std::int32_t r = 0; r < fromFile->Rows(); ++r)
-        for (std::int32_t c = 0; c < fromFile->Cols(); ++c) {
-            const double a = fromFile->GetImageBufferValue(r, c), b = fromMemory->GetImageBufferValue(r, c);
-            Check(a == b || (std::isnan(a) && std::isnan(b)), "a file and its bytes in memory give different pixels");
-        }
+    Check(SamePixels(*fromMemory, *fromFile), "a file and its bytes in memory give different pixels");
+
+    // The image from memory takes the changes; the one from the file stays
+    // as loaded, to compare with.
+    CheckPixelsStored(*fromMemory, *fromFile);
+    CheckCropped(*fromMemory, *fromFile);
     return 0;
 }
